When the user confirms the header information dialog with a double quote in the author, comment or title, the dialog shows one general message and stays open. It does not show which of the three texts is at fault, so the user has to search all of them. A character that cannot be held is already pointed out in its own field. A refused double quote should be treated the same way: after the message, the first field at fault takes the focus and, if it is a one-line field, its first double quote is selected. Messages, order of checks and typed texts stay as they are.

OnOK reads the fields into the members with UpdateData(TRUE), then applies the lambda quoted to m_strAuthor, m_strComment and m_strTitle. The three answers are joined with ||, so the branch that shows kQuoteMessageId knows only that at least one text contains a double quote. It shows the message and returns. The document is untouched and the dialog stays open, which is right, but nothing in that branch touches the focus or a selection.

The next check in the same function does better. AcceptHoldableText receives the control id along with the text, and on a refusal it names the character, focuses the field and selects that character. Two refusals on the same button therefore behave differently, and the quote refusal is the less helpful one, although a quote is just as easy to locate. The cause is that the quote check never pairs a text with its field. Once the three results are merged, the id can no longer be recovered.

So I need the pairing of control id and member before I can point at anything. It already exists implicitly in two places: the DDX_Text calls in DoDataExchange and the chain of AcceptHoldableText calls. Both use the order author, comment, title. Adding a third handwritten copy for the quotes would work, but three lists would then have to agree on ids and order. I prefer one small table, kHeaderTexts, which holds the id and a pointer to the member, and I let the exchange and both checks in OnOK walk it. The members are public in the class, so a table in the unnamed namespace can refer to them without any change to the class.

I leave the loading from the document and the writing back to it out of the table. Those steps need getters and setters, not control ids, and pointers to the document's member functions would make the table harder to read without helping the refusal.

The refusal itself goes into a helper, RefuseQuote. It shows the same message with the same box type and owner as today, then calls GotoDlgCtrl for the field. The message comes first so that the focus is set after the box has closed and is not disturbed by it. GotoDlgCtrl selects the whole text of an edit, which is awkward here, because the next key typed would replace a text that may be wrong in just one character. The helper therefore narrows the selection to the quote when the control is a QLineEdit. Any other kind of widget keeps whatever GotoDlgCtrl gives it, so the focus still lands in the right place.

The position has to come from the field's own text and not from the member. The member is UTF-8, so std::string::find yields a byte offset, while QLineEdit::setSelection counts QString positions. For a title of 写真 followed by a double quote, find gives 6, whereas the quote is at position 2 in the edit. Searching edit->text() avoids a conversion, and that text should match the member because UpdateData has just read it. The helper still checks that the index is not negative before it selects anything.

Take the author "Studio", an empty comment and the title Summer "98". Today quoted is true for the title, the message appears, OnOK returns, and the focus is wherever the message box leaves it, probably on the OK button. With the new lines the loop passes the author and the comment, stops at kTitleId, shows the same message, focuses the title and selects one character at position 7. Pressing Delete removes just that quote, and the closing one is pointed out by the next OK.

If several texts contain quotes, say the comment 6" x 4" and a quoted title, the present lines show one message for all of them. The new loop also shows one message per press of OK and points at the comment first, with position 1 selected, because the comment precedes the title in the table. Once that quote is deleted, the next attempt finds the remaining one at position 5 of 6 x 4". The title gets its turn when the comment is clean.

I keep the quote check and the holdable check as two separate passes. Merging them into one loop looks tidier, but it would change which message wins. With an author that code page 932 cannot hold and a quote in the title, the quote message comes first today, and a merged loop would show the author's message instead. In DoDataExchange the loop keeps each DDV_MaxChars directly after its own DDX_Text. That matters because the length check applies to the control of the last DDX call.

A test should put a quote in each field in turn and check that message 182 is shown once, that the document's texts are unchanged, that the dialog has not ended, that the field's text is as typed and that its selected text is one double quote. One case with quotes in two fields should pin the order, and one with Japanese characters before the quote should pin the position. A case with an unholdable author and a quoted title should confirm that the quote message still takes precedence.

@@ -2,10 +2,12 @@
  * Carries three layout texts from the active document through the dialog's members to its fields
  * and back. OnInitDialog fills the members and then the fields; title edits refresh the members
  * and the OK button. OnOK writes to the document only after every check has passed, so a refusal
- * leaves it unchanged and the dialog open.
+ * leaves it unchanged and the dialog open. kHeaderTexts pairs each text with its field, in the
+ * order of the exchange and of the checks; a refused double quote is pointed out in its field.
  */
 #include "dialogs/HeaderInfoDialog.h"
 
+#include <QLineEdit>
 #include <QPainter>
 
 #include "app/ActiveDocument.h"
@@ -19,6 +21,31 @@
 
 namespace {
 constexpr int kQuoteMessageId = 182;
+
+// One of the layout texts: the field that shows it and the member that holds it.
+struct HeaderText {
+  int controlId;
+  std::string CHeaderInfoDialog::*member;
+};
+
+// In the order in which the texts are exchanged and checked.
+constexpr HeaderText kHeaderTexts[] = {
+    {CHeaderInfoDialog::kAuthorId, &CHeaderInfoDialog::m_strAuthor},
+    {CHeaderInfoDialog::kCommentId, &CHeaderInfoDialog::m_strComment},
+    {CHeaderInfoDialog::kTitleId, &CHeaderInfoDialog::m_strTitle},
+};
+
+// Shows the quote message, then gives the field the focus with its first double quote selected.
+void RefuseQuote(CHeaderInfoDialog* dialog, int controlId) {
+  LocalizedMessageBox(kQuoteMessageId, MB_OK | MB_ICONERROR, nullptr, dialog);
+  dialog->GotoDlgCtrl(controlId);
+  // GotoDlgCtrl selects the whole text, which the next key typed would replace. The position is
+  // looked up in the field's text, since the member counts UTF-8 bytes.
+  if (auto* edit = dialog->GetDlgItemAs<QLineEdit>(controlId)) {
+    const int at = static_cast<int>(edit->text().indexOf(QLatin1Char('"')));
+    if (at >= 0) edit->setSelection(at, 1);
+  }
+}
 }
 
 CHeaderInfoDialog::CHeaderInfoDialog(QWidget* parent) : CDialog(kTemplateId, parent) {}
@@ -26,12 +53,11 @@
 // UpdateData drives this in both directions: TRUE reads the fields into the members, FALSE fills
 // the fields. Each length check follows the transfer of its own text.
 void CHeaderInfoDialog::DoDataExchange(CDataExchange* dx) {
-  DDX_Text(dx, kAuthorId, m_strAuthor);
-  DDV_MaxChars(dx, m_strAuthor, kMaxTextBytes);
-  DDX_Text(dx, kCommentId, m_strComment);
-  DDV_MaxChars(dx, m_strComment, kMaxTextBytes);
-  DDX_Text(dx, kTitleId, m_strTitle);
-  DDV_MaxChars(dx, m_strTitle, kMaxTextBytes);
+  for (const HeaderText& text : kHeaderTexts) {
+    std::string& value = this->*text.member;
+    DDX_Text(dx, text.controlId, value);
+    DDV_MaxChars(dx, value, kMaxTextBytes);
+  }
 }
 
 BOOL CHeaderInfoDialog::OnInitDialog() {
@@ -70,16 +96,16 @@
 
 void CHeaderInfoDialog::OnOK() {
   if (!UpdateData(TRUE)) return;
-  const auto quoted = [](const std::string& s) { return s.find('"') != std::string::npos; };
-  if (quoted(m_strAuthor) || quoted(m_strComment) || quoted(m_strTitle)) {
-    LocalizedMessageBox(kQuoteMessageId, MB_OK | MB_ICONERROR, nullptr, this);
-    return;
+  // Each pass stops at the first refused text, so the user gets one message at a time. All texts
+  // are searched for quotes before any is checked for characters that cannot be held.
+  for (const HeaderText& text : kHeaderTexts) {
+    if ((this->*text.member).find('"') != std::string::npos) {
+      RefuseQuote(this, text.controlId);
+      return;
+    }
   }
-  // The chain stops at the first refused text, so the user gets one message at a time.
-  if (!AcceptHoldableText(this, kAuthorId, m_strAuthor) ||
-      !AcceptHoldableText(this, kCommentId, m_strComment) ||
-      !AcceptHoldableText(this, kTitleId, m_strTitle)) {
-    return;
+  for (const HeaderText& text : kHeaderTexts) {
+    if (!AcceptHoldableText(this, text.controlId, this->*text.member)) return;
   }
   if (CZUFEditorDoc* doc = GetActiveDocument()) {
     doc->SetLayoutAuthor(m_strAuthor);
